Measuring a Squish base's space reports success even when the disk refuses a read halfway along the free chain or the message chain. The walk stops as if the chain ended there, so packedLength comes out far too small, and a dry run promises room that a pack would not give back. A read that fails while a chain is followed should make the measurement fail with ErrBadFile and leave the caller's AreaSpace untouched. A chain that breaks off because of damage, a shortened file or another program's change should still give the part counted so far.

The two walks, CountFreeFrames and CountPackedLength, both rely on file.Frame to fetch the next frame header, and both treat a false answer as the end of the chain. That suits a chain that leaves the data or points at something that is not a frame, because the comment at the top of the file promises the part counted so far in that case. However, Frame also answers false when Read could not get the bytes at all. The walks cannot tell the two apart, and since both return void, MeasureSquishSpace could not learn of a failure anyway. It returns 1 whatever happened during the walks.

The harm is greatest in packedLength. CountPackedLength starts from kBaseHeaderSize and adds one packed frame per message, so a walk cut short gives a length that is too small. A small packed length reads as a large gain. The free chain errs in the other direction, because freeFrames and freeBytes come out too low, but those numbers are just as wrong and are also handed over as a success.

Take a base with foEndOfData 50000000, an empty free chain and a first message frame at offset 2000000. The header read succeeds, and the first window of 1 MiB does not reach that frame, so Frame needs a second ReadAt. Suppose that read returns -1 with errno EIO. Under the present lines the loop breaks with length still 256, packedLength becomes 256, and the function returns 1. The caller concludes that a pack would shrink the file to its bare base header. Under the new lines CountPackedLength returns false, and MeasureSquishSpace sets ErrBadFile and returns 0.

Now take a file that really is shorter than its header says: foEndOfData is 6000, the chain leads to offset 5000, and the file ends at 4900. Here ReadAt returns 0 bytes, which is no error, so have_ is 0 and Read answers false. At present the count ends there with what it has. It must still do so, because another program may be changing the base while it is measured without a lock. The new lines give the same figures as before, since this false comes with errno 0.

What is missing is therefore a way to carry the reason from Read through Frame to the walks. Both are public members of FileWindow, and their signatures are declared in the header, so I do not want a new result type or an extra member for this. The platform layer already has a convention for this question: ReadExact answers false with errno from the table when the read failed, and with errno 0 when the file ended first. If Read and Frame follow the same rule, the walks only have to look at errno right after a false answer. The path in Read for large counts goes through ReadExact, so it follows the rule already.

In Read, the branch for a negative got needs no new code, because every slot of the table leaves its reason in errno and setting have_ to 0 does not disturb it. The short read does need a change: errno has to be set to 0 there, since it may hold a value from something much earlier. ReadAt promises fewer bytes only where the file ends, so a short count can safely be taken as the end of the file.

Frame has two refusals of its own, an offset outside the data and a wrong frame id, and both must clear errno. Clearing it once at the top of the function would not be enough. A successful ReadAt may still leave a nonzero errno behind, for example after retrying an interrupted call, and a wrong id found after such a read would then look like a disk failure. For that reason I clear errno where each refusal is made, after any read.

The walks then return bool. In the free walk a false Frame returns whether errno is 0, and a frame of the wrong kind or with the wrong foPrevFrame returns true, as that is a chain that ends. The message walk has to break rather than return when its chain ends, because packedLength is only set behind the loop. Its limit to foEndOfData stays as it is. I considered estimating the messages that were not reached, for instance by giving their whole frames, but a guess presented as a measurement would be no better than the number we give today.

MeasureSquishSpace currently clears *space before the walks and lets them fill it in place. If a walk can now fail, that would leave half a result in the caller's record, whereas a failed header read leaves the record alone. I collect the figures in a local AreaSpace and copy it out only when both walks have come through. ErrBadFile is the right code, because it stands for a file that could not be read and the header read in the same function already uses it. The caller in AreaPack turns a 0 into -1 for PackMeasure, so the failure reaches the program without a change there.

One consequence is worth accepting knowingly. The window reads up to 1 MiB at a time, so a bad sector in a message body can fail the measurement even if the wanted frame header itself is readable. Today the same sector silently cuts the count short, which is worse. A second read of just the wanted bytes could get past it, but that would also change how Read behaves for the code that copies frames during a pack, so I leave it out.

A test can use a platform table whose ReadAt fails with EIO from a chosen call on. It should check that the result is a failure with ErrBadFile and that a prefilled AreaSpace keeps its values, once for a failure on the free chain and once on the message chain. Two more cases should pin the other side: a chain pointing at bytes without the frame id, and a data file cut short. Both must still succeed with the partial count, even when errno was nonzero before the call.

@@ -5,7 +5,11 @@
 // a dry run hold none): another program may change it meanwhile, so every
 // walk is bounded by the number of frames the file could hold and ends at
 // the first frame that is not where its chain says. What it then reports is
-// the part counted so far.
+// the part counted so far. A read that fails is not the end of a chain: it
+// fails the measuring, since a count cut short there would pass for the
+// whole. FileWindow tells the two apart by errno, as ReadExact does: 0 when
+// there is nothing to read at that place, else the reason of the failure.
+#include <cerrno>
 #include <cstring>
 
 #include "dovaru/sys/platform.h"
@@ -19,35 +23,44 @@
   return h.foEndOfData > kBaseHeaderSize ? (h.foEndOfData - kBaseHeaderSize) / kFrameHeaderSize : 0;
 }
 
-void CountFreeFrames(FileWindow &file, const SquishBaseHeader &h, AreaSpace *space) {
+// The frames of the free chain and their bytes, up to where the chain ends
+// or breaks off. False when a read failed.
+bool CountFreeFrames(FileWindow &file, const SquishBaseHeader &h, AreaSpace *space) {
   const uint32_t most = MostFrames(h);
   uint32_t prev = NULL_FRAME;
   for (uint32_t at = h.foFreeHead; at != NULL_FRAME && space->freeFrames < most;) {
     FrameHeader frame;
-    if (!file.Frame(at, h.foEndOfData, &frame) || frame.wFrameKind != FRAME_KIND_FREE ||
-        frame.foPrevFrame != prev)
-      return;
+    if (!file.Frame(at, h.foEndOfData, &frame)) return errno == 0;
+    if (frame.wFrameKind != FRAME_KIND_FREE || frame.foPrevFrame != prev) return true;
     space->freeFrames += 1;
     space->freeBytes += h.cbFrameHeader + frame.dwFrameLen;
     prev = at;
     at = frame.foNextFrame;
   }
+  return true;
 }
 
-// The packed length: the base header and every message's packed frame.
-void CountPackedLength(FileWindow &file, const SquishBaseHeader &h, AreaSpace *space) {
+// The packed length: the base header and every message's packed frame, up to
+// where the chain ends or breaks off. False when a read failed: the length
+// without the messages behind that place would promise room that a pack does
+// not give back.
+bool CountPackedLength(FileWindow &file, const SquishBaseHeader &h, AreaSpace *space) {
   const uint32_t most = MostFrames(h);
   uint64_t length = kBaseHeaderSize;
   uint32_t prev = NULL_FRAME, seen = 0;
   for (uint32_t at = h.foFirst; at != NULL_FRAME && seen < most && seen < h.dwMessageCount; ++seen) {
     FrameHeader frame;
-    if (!file.Frame(at, h.foEndOfData, &frame) || !IsChainKind(frame.wFrameKind) || frame.foPrevFrame != prev)
+    if (!file.Frame(at, h.foEndOfData, &frame)) {
+      if (errno != 0) return false;
       break;
+    }
+    if (!IsChainKind(frame.wFrameKind) || frame.foPrevFrame != prev) break;
     length += PackedFrameSize(h.cbFrameHeader, frame);
     prev = at;
     at = frame.foNextFrame;
   }
   space->packedLength = length < h.foEndOfData ? static_cast<uint32_t>(length) : h.foEndOfData;
+  return true;
 }
 
 } // namespace
@@ -63,22 +76,31 @@
     const int64_t got = ops_.ReadAt(fd_, buffer_, kWindowBytes, offset);
     if (got < 0) {
       have_ = 0;
-      return false;
+      return false; // errno from the table
     }
     start_ = offset;
     have_ = static_cast<uint32_t>(got);
-    if (count > have_) return false;
+    if (count > have_) {
+      errno = 0; // the file ends first: no failure of the read
+      return false;
+    }
   }
   std::memcpy(out, buffer_ + (offset - start_), count);
   return true;
 }
 
 bool FileWindow::Frame(uint32_t offset, uint32_t endOfData, FrameHeader *frame) {
-  if (offset < kBaseHeaderSize || offset >= endOfData) return false;
+  if (offset < kBaseHeaderSize || offset >= endOfData) {
+    errno = 0;
+    return false;
+  }
   uint8_t raw[kFrameHeaderSize];
-  if (!Read(offset, raw, sizeof raw)) return false;
+  if (!Read(offset, raw, sizeof raw)) return false; // errno from Read
   DecodeFrameHeader(raw, frame);
-  return frame->dwFrameId == ID_FRAME;
+  if (frame->dwFrameId == ID_FRAME) return true;
+  // Cleared only now: a read that succeeded may have left errno set.
+  errno = 0;
+  return false;
 }
 
 uint32_t PackedFrameSize(uint16_t cbFrameHeader, const FrameHeader &frame) {
@@ -99,10 +121,14 @@
   }
   SquishBaseHeader h;
   DecodeBaseHeader(raw, &h);
-  *space = AreaSpace{};
-  space->dataLength = h.foEndOfData;
-  CountFreeFrames(file, h, space);
-  CountPackedLength(file, h, space);
+  // Counted apart, so that a failure leaves the caller's record as it was.
+  AreaSpace found{};
+  found.dataLength = h.foEndOfData;
+  if (!CountFreeFrames(file, h, &found) || !CountPackedLength(file, h, &found)) {
+    SetError(ErrBadFile);
+    return 0;
+  }
+  *space = found;
   return 1;
 }
 
